The disk merge trusts whatever it reads back from the sort work files. If a run comes back with fewer records than its size promises, with a record that does not belong to the hash set, or with records out of order or repeated, the merge carries on and builds an index from it without a word. Please have each run tested when it is read back, before any of the set's records go to the index. A bad run should stop the program with an error that names the sort work file and, for a bad record, its number. Sound runs must merge exactly as they do today.

The merge depends on one property: each run is sorted by `CITLESS` and holds no duplicates. The single-run branch of `MERGERUNS` says so in its comment and then passes every record on to `POSTCITE` with no comparison at all. The two-run branch compares only the heads of the two runs with each other, and the chosen record with the last one passed on, so it relies on the same order within each run. The runs are made that way, but they go to disk and back in between, and nothing tests what returns.

Take hash set C with one run whose two records come back as COW, document 3, line 1, and then CAT, document 2, line 7. Today both go to `POSTCITE` in that order, and the index gets its terms out of order without any message. If the run instead holds CAT, document 2, line 7 twice, the single-run branch posts both copies, because it does not use `pass_on`. The index writer expects a sorted stream free of duplicates, so the fault would probably only show later, as wrong search results.

There is a second gap in `load_run`. It asks for `records` records and takes `r.count` as the number that came back, but it handles only a count of 0. If the size says 100 records and 60 come back, the merge works with 60 and the other 40 citations are lost in silence. After the block for the empty run I compare `r.count` with `records` and report a shortfall as `platform::kDiskRead`. That matches the reading error an empty run file already gives, and `check` with the file makes the stop name it. When `records` is 0 and the single read succeeds, `r.count` is 1, so the comparison cannot fire there.

For the content I add `check_run`, which walks the loaded run once. Each record must satisfy `belongs_to_set` for `s.set`, and each record after the first must be strictly greater than the one before it. Asking for `CITLESS(previous, current)` covers disorder and repetition in one comparison, since equal records are not less than each other. The set test is needed as well: a damaged term in the first or last record can still leave the run in order. It also catches a record of twenty 255 bytes, which `pass_on` would otherwise take for its "nothing passed yet" marker and drop if it came before any other record had been passed on.

With the new lines, the COW and CAT run stops at its second record with "record 2 is out of order or repeated." after the name of the sort work file. The run with CAT twice stops with the same text. A run of CAT followed by COW passes and is posted as before. The number in the message counts from 1, while the loop index counts from 0.

I considered testing the order inside the merge loop, as each record becomes the head of its run. That saves a pass, but by the time a fault is found part of the set has already gone to the index writer, and the single-run branch and the draining of the last run would each need their own test. Checking right after `load_run` keeps the rule in one function. In the two-run case both runs are loaded and checked before the first comparison of heads, so no record of a bad set is posted. The extra cost is one linear pass over data that is already in memory, and a set has at most two runs.

These conditions should never fire on runs the sort itself has written, because the first stage already rejects records that do not belong to the set and drops duplicates while writing. The console output and the order of records for sound runs therefore stay as they are. I leave the sort work files to the normal stop path, since `ERRORSTOP` runs the exit plan; whether that plan removes them in this case still has to be checked.

Tests should damage a run file between the two stages and pin down the message for a foreign record, for two swapped records and for a repeated one, in a set of one run and in the second run of a set of two. Each should also confirm that `doclines_written` has not moved for that set. A host that returns a short read should give run-time error 100 with the file's name. The existing sorts of sound data cover the unchanged path.

@@ -20,7 +20,8 @@
 
 // Opens sort work file k and reads the whole run into memory with one
 // block read; the merge then takes its records from there. A run file that
-// holds no record is the read past its end, as reading its first record is.
+// holds no record is the read past its end, as reading its first record is;
+// so is one that gives fewer records than its size tells.
 void load_run(Runtime& rt, SortState& s, int k) {
   platform::RecordFile& f = merge_file(s, k);
   check(rt, f.open(s.run_names[static_cast<size_t>(k - 1)], kCitRecSize, rt.open_mode()), f);
@@ -36,9 +37,30 @@
     check(rt, f.read_record(r.data.data()), f);
     r.count = 1;
   }
+  if (r.count < records) check(rt, platform::kDiskRead, f);
 }
 
 const uint8_t* record(const SortState::Run& r, size_t i) { return r.data.data() + i * kCitRecSize; }
+
+// The error stop for record i (0-based; the message counts from 1) of sort
+// work file k.
+[[noreturn]] void bad_run_record(Runtime& rt, const SortState& s, int k, size_t i, const char* fault) {
+  ERRORSTOP(rt, "Sort work file " + s.run_names[static_cast<size_t>(k - 1)] + ": record " +
+                    std::to_string(i + 1) + " " + fault);
+}
+
+// Tests run k as load_run read it back: every record belongs to the hash set
+// and comes after the one before it, so the run is sorted and free of
+// duplicates. The merge relies on both; a run that fails is the error stop.
+void check_run(Runtime& rt, SortState& s, int k) {
+  const SortState::Run& r = run(s, k);
+  for (size_t i = 0; i < r.count; ++i) {
+    const uint8_t* rec = record(r, i);
+    if (!belongs_to_set(rec, s.set)) bad_run_record(rt, s, k, i, "does not belong to the hash set.");
+    if (i > 0 && !CITLESS(record(r, i - 1), rec))
+      bad_run_record(rt, s, k, i, "is out of order or repeated.");
+  }
+}
 
 void finish_run(Runtime& rt, SortState& s, int k) {
   s.finished[static_cast<size_t>(k - 1)] = true;
@@ -91,8 +113,10 @@
   s.finished_count = 0;
   Passed passed;
   if (s.run_count == 1) {
-    // One run is already sorted and free of duplicates: every record goes on.
+    // One run that passes check_run is sorted and free of duplicates: every
+    // record goes on.
     load_run(rt, s, 1);
+    check_run(rt, s, 1);
     const SortState::Run& r = run(s, 1);
     for (size_t i = 0; i < r.count; ++i) POSTCITE(rt, w, record(r, i));
     std::memcpy(s.last.data(), record(r, r.count - 1), kCitRecSize);
@@ -103,6 +127,8 @@
   for (int k = 1; k <= 2; ++k) {
     s.finished[static_cast<size_t>(k - 1)] = false;
     load_run(rt, s, k);
+    // Both runs are tested before either gives a record to the index.
+    check_run(rt, s, k);
   }
   SortState::Run& one = run(s, 1);
   SortState::Run& two = run(s, 2);
